Trait bounds only take their modifiers in front of the lifetime binder, so `?for<'a> Trait<'a>` parses, but `for<'a> async Fn(&'a u8)` and `for<'a> ?Trait<'a>` are refused. Current Rust writes the binder first. The bracketed spelling `[const] Trait` is refused too, although `~const Trait` is accepted. A derive on a type with such a bound fails on valid syntax.

Please accept the modifiers after the binder as well as before it, though not on both sides at once. Accept `[const]` wherever `~const` works, including after a `+`. Bounds that parse today must give the same nodes.

The trait part of `parse_type_param_bound` reads its prefix in one fixed order: an optional `~`, then `const`, then `async`, then `?`, then the `for<...>` binder. After the binder it expects the path at once. That order fits `?for<'a> Trait<'a>`, but current Rust puts the binder first, as in `for<'a> async Fn(&'a u8)`. So the parser handles the older order and rejects the newer one, even though it knows each of the words involved.

Take `for<'a> ?Trait<'a>` under the present lines. None of the modifier checks match, because the cursor stands on `for`. The binder is read and stored, and the cursor then stands on `?`. That is neither an identifier nor `::`, so the result is the error "expected trait bound or lifetime" at the `?`.

`for<'a> async Fn(&'a u8)` fails one step later. After the binder the cursor stands on `async`, which is an identifier token, so the check before `parse_path` passes. `parse_path` then receives `async` as the first segment. It probably refuses it as a reserved word, and even if it took it as a name, `Fn` would be left over. Either way the bound cannot be read as written.

The second gap is `[const] Trait`, the bracketed spelling of `~const Trait`. Here the cursor stands on a bracket group, no modifier check looks at groups, and the same "expected trait bound or lifetime" error comes out at the `[`. `starts_bound` has a matching gap. It accepts a lifetime, `::`, `?`, `~`, a parenthesis or an identifier, so for `A + [const] B` it says that no bound follows the `+`. Teaching only the bound reader about `[const]` would therefore fix the first bound of a list and leave the later ones broken.

For the brackets I want a narrow test, `peek_bracketed_const`: the group must hold the word `const` and nothing after it. Accepting any bracket group in `starts_bound` would be shorter, but `[T]` is a type and can never be a bound. With the narrow test, `T: [u8]` still ends in the same "expected trait bound or lifetime" error at the bracket, and a `+` followed by an ordinary bracket group still ends the list.

The modifiers now have to be read in two positions, so they belong in one helper, `eat_bound_modifiers`. It takes `[const]`, or else the optional `~` and `const` exactly as now, and then `async` and `?`. Only `?` is recorded in the node, as `TraitBoundModifier::Maybe`. The other words stay in the token range, which is what the present comment promises. `TraitBound` has no member for them, and I see no need for one, because nodes are written back from their tokens.

The simplest use of the helper would be to call it before the binder and again after it, unconditionally. That would also accept `const for<'a> async Fn()` and even `?for<'a> ?Trait`, which belong to neither order. So the helper reports whether it moved the cursor, and the second call happens only when the first one found nothing. Comparing cursors is enough for that, since `Cursor` has an equality operator and every modifier that is read advances the position.

Another possibility is to switch to the binder-first order and drop the old one. I don't want that, because `?for<'a> Trait<'a>` and `async for<'a> Fn(&'a u8)` parse today and may stand in existing code. Accepting both positions costs one boolean.

I also move the trait part into its own function, `parse_trait_bound`. With the second modifier position added, `parse_type_param_bound` would hold the lifetime case, the `use<...>` case and a longer trait case in one body, with the trait case juggling a parenthesis flag and a second cursor. Once it is separate, `parse_type_param_bound` only tells the kinds of bound apart. The separate `paren` flag can go too, because `trait.paren` can be set on entering the group. A failed parse discards the whole node, so setting it early is harmless.

The cursor contract has to survive the move. The parser's functions promise to leave `input` alone on failure, and `parse_trait_bound` keeps that by working on a copy and storing it back at the end. The range is still taken after the cursor has stepped out of the parentheses, so for `(Trait)` it covers both of them. In the caller, `bound.range` is copied from the result before the trait is moved into the bound.

One cost needs a look. The parser recurses through bounds, and its nesting limit of 128 is set against the stack use of an unoptimised build. The extra function adds a frame per nested bound, but most of its locals come out of the frame of `parse_type_param_bound`, so the net growth should be a few hundred bytes per level. The documented spare is over 400 KB on a 2 MB thread, so I expect this to fit, but the deep nesting test should still be run in an unoptimised build.

Under the new lines, `for<'a> ?Trait<'a>` goes like this. The first call to `eat_bound_modifiers` finds nothing and returns false, and the binder is stored with one lifetime. The second call then takes the `?`, so `modifier` becomes `Maybe`, and the path is `Trait<'a>`. That is the same content as `?for<'a> Trait<'a>` gives today, apart from the token order. For `for<'a> async Fn(&'a u8)` the second call steps over `async`, the path starts at `Fn`, and the range runs from `for` to the closing parenthesis.

For `A + [const] B`, `starts_bound` now returns true at the bracket, so the list goes on to a second bound whose path is `B` and whose range starts at the `[`. The parenthesised form `([const] B)` works as well, because the modifiers are read after the cursor has entered the group. `parse_type.cpp` also asks `starts_bound` before it reads bounds, so the bracketed form should be recognised there too, which is what I want.

Tests should pin both orders for `async` and `?`, and check the `modifier`, the lifetimes and the path of each. They should cover `[const] Trait` alone, after a `+`, after a binder and in parentheses, with the range compared to the source text. On the refusing side, `?for<'a> ?Trait<'a>` should stay an error, since modifiers on both sides are not allowed, and so should `[u8]` and `[const T] Trait` as bounds. The existing `~const Trait` and `?for<'a> Trait<'a>` forms should be checked for unchanged nodes.

@@ -1,6 +1,6 @@
 // Paths with their generic arguments (`a::B<T, Item = U>`, `Fn(A) -> B`,
 // `<T as Trait>::Item`), and the bounds that paths make (`Trait + 'a`,
-// `for<'a> Fn(&'a u8)`, `use<'a, T>`).
+// `for<'a> Fn(&'a u8)`, `for<'a> async Fn(&'a u8)`, `[const] Trait`, `use<'a, T>`).
 #include "syntax/parse_support.h"
 #include "syntax/parser.h"
 
@@ -173,6 +173,64 @@
   return arg;
 }
 
+// `[const]`, the bracketed spelling of `~const`: a bracket group that holds this one word. Any
+// other bracket group, such as the type `[T]`, gives false.
+bool peek_bracketed_const(const Cursor& c) {
+  auto g = c.group(Delimiter::Bracket);
+  return g && peek_keyword(g->inside, "const") && g->inside.next().eof();
+}
+
+// Steps over the modifiers of a trait bound: `~const`, `[const]` or `const`, then `async`, then
+// `?`. Only `?` is recorded in `trait`; the others stay in the tokens. Tells whether there were any.
+bool eat_bound_modifiers(Cursor& c, TraitBound& trait) {
+  Cursor start = c;
+  if (peek_bracketed_const(c)) {
+    c = c.next();
+  } else {
+    if (peek_punct(c, "~")) c = c.next();
+    eat_keyword(c, "const");
+  }
+  eat_keyword(c, "async");
+  if (eat_punct(c, "?")) trait.modifier = TraitBoundModifier::Maybe;
+  return !(c == start);
+}
+
+// One trait bound, possibly in parentheses. The modifiers may stand before `for<...>` or after it,
+// but not on both sides.
+ParseResult<TraitBound> parse_trait_bound(Cursor& input) {
+  Cursor start = input;
+  Cursor c = input;
+  TraitBound trait;
+  Cursor after_group;
+  if (auto g = c.group(Delimiter::Parenthesis)) {
+    trait.paren = true;
+    after_group = g->after;
+    // Reading goes on inside the parentheses, whose end is the end of this cursor; `after_group`
+    // keeps the way back out.
+    c = g->inside;
+  }
+  bool modified = eat_bound_modifiers(c, trait);
+  if (peek_keyword(c, "for")) {
+    auto lifetimes = parse_bound_lifetimes(c);
+    if (!lifetimes) return propagate(lifetimes);
+    trait.lifetimes = std::move(*lifetimes);
+    if (!modified) eat_bound_modifiers(c, trait);
+  }
+  if (!(c.ident() || peek_punct(c, "::"))) return unexpected(expected(c, "trait bound or lifetime"));
+  auto path = parse_path(c);
+  if (!path) return propagate(path);
+  trait.path = std::move(*path);
+  if (trait.paren) {
+    // The parentheses hold one trait bound, so `(A + B)` stops at the `+` and is an error.
+    if (!c.eof()) return unexpected(expected(c, "`)`"));
+    // Must come before the range is taken, so that it covers the closing parenthesis.
+    c = after_group;
+  }
+  trait.range = range_between(start, c);
+  input = c;
+  return trait;
+}
+
 }  // namespace
 
 namespace detail {
@@ -180,10 +238,10 @@
 bool is_path_keyword(std::string_view s) { return s == "self" || s == "Self" || s == "super" || s == "crate"; }
 
 // Tells whether a `+` is followed by another bound or just ends the list. `where` is ruled out
-// because it starts the next clause.
+// because it starts the next clause. Of the bracket groups only `[const]` begins a bound.
 bool starts_bound(const Cursor& c) {
   if (peek_lifetime(c) || peek_punct(c, "::") || peek_punct(c, "?") || peek_punct(c, "~") ||
-      peek_group(c, Delimiter::Parenthesis))
+      peek_group(c, Delimiter::Parenthesis) || peek_bracketed_const(c))
     return true;
   auto id = c.ident();
   return id && (id->raw || id->name != "where");
@@ -288,6 +346,7 @@
 
 ParseResult<Path> parse_mod_style_path(Cursor& input) { return parse_path_styled(input, PathStyle::Mod); }
 
+// Tells the kinds of bound apart: `'a`, `use<'a, T>`, and anything else as a trait bound.
 ParseResult<TypeParamBound> parse_type_param_bound(Cursor& input) {
   Cursor start = input;
   Cursor c = input;
@@ -332,40 +391,11 @@
     input = c;
     return bound;
   }
+  auto trait = parse_trait_bound(c);
+  if (!trait) return propagate(trait);
   bound.kind = TypeParamBoundKind::Trait;
-  TraitBound& trait = bound.trait;
-  Cursor after_group;
-  bool paren = false;
-  if (auto g = c.group(Delimiter::Parenthesis)) {
-    paren = true;
-    after_group = g->after;
-    // Reading goes on inside the parentheses, whose end is the end of this cursor; `after_group`
-    // keeps the way back out.
-    c = g->inside;
-  }
-  // ~const Trait, const Trait, async Trait: the modifier stays in the tokens.
-  if (peek_punct(c, "~")) c = c.next();
-  eat_keyword(c, "const");
-  eat_keyword(c, "async");
-  if (eat_punct(c, "?")) trait.modifier = TraitBoundModifier::Maybe;
-  if (peek_keyword(c, "for")) {
-    auto lifetimes = parse_bound_lifetimes(c);
-    if (!lifetimes) return propagate(lifetimes);
-    trait.lifetimes = std::move(*lifetimes);
-  }
-  if (!(c.ident() || peek_punct(c, "::"))) return unexpected(expected(c, "trait bound or lifetime"));
-  auto path = parse_path(c);
-  if (!path) return propagate(path);
-  trait.path = std::move(*path);
-  if (paren) {
-    // The parentheses hold one trait bound, so `(A + B)` stops at the `+` and is an error.
-    if (!c.eof()) return unexpected(expected(c, "`)`"));
-    // Must come before the range is taken, so that it covers the closing parenthesis.
-    c = after_group;
-    trait.paren = true;
-  }
-  trait.range = range_between(start, c);
-  bound.range = trait.range;
+  bound.range = trait->range;
+  bound.trait = std::move(*trait);
   input = c;
   return bound;
 }
